The BigList tests for files that are cut short, unsorted, read at first use or read ahead check how many records were read or where a CRC is found. They do not check what the records hold. If a name or version note were decoded into the wrong field, these tests would still pass.

Please have these cases compare the records themselves, field by field and in file order, and confirm that the table serializes back to the same bytes. Also cover a record with a 300-character name and one whose texts are all empty. Existing checks should stay.

The tests I am looking at judge a table from the outside. The unsorted case asks `FindInBigList` for five CRC texts and compares the positions. The `loadLater` case checks one position and a size of 3, and the preload case checks the result of `load` and one position. The cut-file loop ends by confirming that the third record is not found. A lookup proves that the CRC and the record order are right, but it says nothing about `GoodName`, `GoodCodes`, `VersionNote` or the other fields that follow the key.

That matters because a record is decoded only when `operator[]` asks for it, according to the header. Finding a record and decoding it are therefore probably separate paths. Suppose the decoder exchanged `GoodCodes` and `VersionNote`. `FindInBigList(entries[2].Crc.str())` would still answer 2 in the `loadLater` test, and `size()` would still be 3, so the test would pass. With a comparison of whole records, the same table fails on both of those fields, and the trace names the record.

I want one comparison that all of these cases share, not a few extra field checks in each. `expectSameEntry` compares the eight fields of `BigListEntry`. `expectRecords` checks the size, walks the records in order, and then compares `serialize()` with the bytes that the expected records give. An `operator==` on `BigListEntry` would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines show which field differs and both of its values. I compare `Crc` through `str()` so that a failure prints readable text.

The size check in `expectRecords` has to be an `ASSERT_EQ`, because indexing past the end of a table that is too short would be wrong. In a helper, that assertion leaves only the helper, so the calling test goes on to its next line. This is acceptable here, since the failure is already recorded. `SCOPED_TRACE` adds the record index, and the cut-file loop adds the cut, so a failure inside the shared helper can be traced to its input.

For the cut files, the expected contents follow from the cut itself. With one byte missing, two whole records remain, so I compare with `makeEntries(2)`. With the shorter cuts I compare with `makeEntries(0)`, which also confirms that the table serializes to the same bytes as one built from no records. I derive the count from `cut` and not from what `parse` returned, so a wrong result cannot set its own expectation. This relies on `makeEntries` building each record from its index alone, which is probably so, since it takes nothing but a count.

The unsorted case gains the most from the order check. After the swap, the record built as number 4 stands first in the file. The positions already show that lookups answer with file positions. Comparing `b[i]` with `entries[i]` also shows that indexing follows the file and not the CRC order. The serialized bytes show that the table writes its records back in the order in which it read them.

The new case covers field lengths. The header gives an empty text two bytes in a record, so each text probably carries a 16-bit length. The value 300 is 0x012C, and a decoder that used only the low byte would take 44 characters and misread everything after them. The next record is a default `BigListEntry` with only a CRC set, so its texts are empty, its `Spare` bytes are NUL and its `VersionNum` is 0. A normal third record follows, and finding it at index 2 shows that the reader stepped over both the long and the shortest record correctly.

Nothing in the program has to change for this, and the existing assertions stay as they are. In the `loadLater` and preload tests, I place the comparison after the checks that cause the file to be read. Those tests therefore still exercise the first use and the load in the same way, and the comparison looks only at the resulting table.

@@ -37,6 +37,28 @@
   return v;
 }
 
+// Compares field by field, so that a failure names the field that was decoded wrongly.
+void expectSameEntry(const BigListEntry& got, const BigListEntry& want) {
+  EXPECT_EQ(got.Crc.str(), want.Crc.str());
+  EXPECT_EQ(got.GoodName, want.GoodName);
+  EXPECT_EQ(got.GoodCodes, want.GoodCodes);
+  EXPECT_EQ(got.FollowInfo, want.FollowInfo);
+  EXPECT_EQ(got.Spare, want.Spare);
+  EXPECT_EQ(got.VersionNote, want.VersionNote);
+  EXPECT_EQ(got.VersionNum, want.VersionNum);
+  EXPECT_EQ(got.Comment, want.Comment);
+}
+
+// The table holds exactly these records in this order, and serializes to the same bytes as they do.
+void expectRecords(const BigList& b, const std::vector<BigListEntry>& want) {
+  ASSERT_EQ(b.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameEntry(b[i], want[i]);
+  }
+  EXPECT_EQ(b.serialize(), BigList(want).serialize());
+}
+
 TEST(BigList, ReadsEveryRecordAndFindsFirstAndLast) {
   test::TempHome home;
   const auto entries = makeEntries(9000);  // more than the old fixed table held
@@ -73,6 +95,8 @@
       EXPECT_EQ(b.FindInBigList(entries[1].Crc.str()), 1);
     }
     EXPECT_EQ(b.FindInBigList(entries[2].Crc.str()), -1);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRecords(b, makeEntries(cut == all.size() - 1 ? 2 : 0));
   }
 }
 
@@ -92,6 +116,21 @@
   BigList b;
   b.parse(BigList(entries).serialize());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(b.FindInBigList(entries[size_t(i)].Crc.str()), i);
+  // Indexing and writing back follow the file too, not the order of the keys.
+  expectRecords(b, entries);
+}
+
+TEST(BigList, LongAndEmptyTextsReadBackWhole) {
+  auto entries = makeEntries(3);
+  // A length of 300 does not fit one byte; cut to one, it would misplace all that follows.
+  entries[0].GoodName = Bytes(300, 'x');
+  // Only the key is set: the texts are empty, which makes the shortest record there is.
+  entries[1] = BigListEntry{};
+  entries[1].Crc = "00070abc";
+  BigList b;
+  ASSERT_EQ(b.parse(BigList(entries).serialize()), 3u);
+  expectRecords(b, entries);
+  EXPECT_EQ(b.FindInBigList(entries[2].Crc.str()), 2);
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
   WriteWholeFile(file, BigList(entries).serialize());  // written after: nothing was read yet
   EXPECT_EQ(b.FindInBigList(entries[2].Crc.str()), 2);
   EXPECT_EQ(b.size(), 3u);
+  expectRecords(b, entries);
 
   BigList missing;
   missing.loadLater(home.programDir() / "none.txt");
@@ -124,6 +164,7 @@
   BigList b;
   b.preload(file);
   EXPECT_EQ(b.load(file), 3u);
+  expectRecords(b, entries);
   EXPECT_EQ(b.FindInBigList(entries[2].Crc.str()), 2);
 
   // Another file than the one read ahead is read as it is now.
